When no display is available, the game tells the user to try `--offscreen`, but no test follows that advice. The offscreen screenshot tests run in whatever environment the test process inherits, so on a desktop they could pass while the mode still depends on a display. Please also cover offscreen screenshot runs with no display and no video driver named in the environment. A good run should be held to the same picture checks as today, and a run with an unwritable path to the same failure checks. The existing cases must keep checking what they check now.

The case `WithoutADisplayTheGameSuggestsHeadlessOrOffscreen` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, starts a windowed run, and expects status 2 with both `--headless` and `--offscreen` in the output. So the game makes a promise: with no display, offscreen mode is a way forward. Nothing in this file checks that promise. The two offscreen cases call `ShootGame` and `RunGameIn` without an environment argument, so the child gets what the test process has.

That matters because the result then depends on the machine. Suppose a developer's session has `DISPLAY` set to `:0`. Under the present lines the offscreen screenshot run sees `:0` too. If offscreen startup came to open that display by mistake, the case would still pass there. The mistake would show only on a machine without a display, which is where the user has just been told to use the flag.

Both runners already take a `ChildEnv` as their last parameter, defaulting to an empty one, and the last case already shows which three variables to unset. I therefore need nothing new from the process runner. I put those names into one function, `WithoutDisplay`, and use it in the windowed case as well. The case that provokes the advice and the cases that follow it then agree on what "no display" means.

I could simply unset the variables in the existing offscreen cases, but that would lose the inherited environment, which is how a developer normally runs the mode. I could also copy each case with a different environment, but the picture checks carry several coordinates and thresholds that would then have to be kept equal by hand. I prefer helpers that take the environment, with two short cases calling each of them. A parameterized fixture would work too, but it would change the names of the existing cases, and with two environments it gains little.

For the good run I separate looking at the picture from producing it. `ExpectSceneAndTitle` takes a `zx::Image` and starts with the size assertions for 768 by 1024. `ExpectOffscreenScreenshot` makes the temporary folder, runs the game for 30 frames with a screenshot at frame 20, handles the skip, asserts status 0 and a loaded picture, and then hands over the image. The arguments are the ones used today, and so are the checks, so the existing case loses nothing.

Moving assertions into functions needs some care, because `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. Both helpers return `void`, as these macros require. A wrong picture size leaves `ExpectSceneAndTitle` before any pixel is read, and that call is the last statement of `ExpectOffscreenScreenshot`. A skip or a bad status leaves `ExpectOffscreenScreenshot` before the image is used, and the calling case has nothing after the call. No later statement can therefore run on a picture that was never loaded.

The unwritable path deserves the same treatment, because exit statuses carry meaning here. The windowed run without a display ends with 2, while a screenshot that cannot be written ends with 1 and the text "screenshot not written". With no display, the failed write must still be reported as a failed write and not be mistaken for a missing display. `ExpectUnwritablePathFailsTheRun` keeps the present expectations, including that the output names the path and that no file stands there afterwards, and it passes `env` on to `RunGameIn`.

Take the environment with `DISPLAY` set to `:0` again. Today the screenshot case runs once, with `:0` in the child. Afterwards `OffscreenScreenshotShowsTheSceneAndItsTitle` passes `{}`, which equals the runner's default, so that child still sees `:0`. `OffscreenScreenshotNeedsNoDisplay` runs the same arguments with all three variables unset and demands status 0 and the same picture. Likewise, `missing-folder/scene.png` is tried today only with `:0` present, and afterwards it is also tried with no display, where status 1 is expected again.

A machine without an OpenGL ES context still has to skip instead of fail, and the new cases get this from the shared helpers. `noGl` and `NoGlContext` stand for the game saying it could not get a context, which also comes with status 2. An offscreen run that wrongly stopped with the display advice would probably not count as such a message, so it would reach the status check and fail, as it should. I infer that from the runner's description, and it is worth confirming in its implementation.

I do not compare the two pictures pixel by pixel. A different environment may lead to a different driver, and exact equality would then test the driver more than the game. I also leave `--headless` aside, since such a run draws nothing and has no screenshot to look at. The cost is two more short runs of the game, which seems fair for pinning down the advice about `--offscreen`. The comment at the top of the file has to mention both environments, because it is the summary a reader meets first.

@@ -1,4 +1,5 @@
-// Runs the game's renderer test scene offscreen and looks at its screenshot.
+// Runs the game's renderer test scene offscreen, in the environment the tests
+// inherit and in one without a display, and looks at its screenshot.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,14 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(TestScene, OffscreenScreenshotShowsTheSceneAndItsTitle) {
-    zxtest::TempDir dir;
-    std::string shot = dir.file("scene.png");
-    const zxtest::Screenshot run = zxtest::ShootGame(
-        dir, {"--offscreen", "--test-scene", "--frames", "30", "--screenshot", "20:" + shot}, shot);
-    if (run.noGl) {
-        GTEST_SKIP() << "no OpenGL ES context on this machine: " << run.run.output;
-    }
-    ASSERT_EQ(run.run.status, 0) << run.run.output;
-    ASSERT_TRUE(run.loaded) << run.error;
-    const zx::Image& img = run.image;
+/// The environment of a machine without a display: nothing in it names a
+/// display or picks a video driver.
+zxtest::ChildEnv WithoutDisplay() {
+    return {{}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
+}
+
+/// Looks for the parts of the test scene in its screenshot.
+void ExpectSceneAndTitle(const zx::Image& img) {
     ASSERT_EQ(img.width, 768);
     ASSERT_EQ(img.height, 1024);
 
@@ -64,11 +62,37 @@
     EXPECT_GT(grass.y, grass.z);
 }
 
-TEST(TestScene, ScreenshotToAnUnwritablePathFailsTheRunWithAMessage) {
+/// Runs the test scene offscreen in `env` and looks at its screenshot; skips
+/// the calling test when there is no GL context.
+void ExpectOffscreenScreenshot(const zxtest::ChildEnv& env) {
+    zxtest::TempDir dir;
+    std::string shot = dir.file("scene.png");
+    const zxtest::Screenshot run = zxtest::ShootGame(
+        dir, {"--offscreen", "--test-scene", "--frames", "30", "--screenshot", "20:" + shot}, shot,
+        env);
+    if (run.noGl) {
+        GTEST_SKIP() << "no OpenGL ES context on this machine: " << run.run.output;
+    }
+    ASSERT_EQ(run.run.status, 0) << run.run.output;
+    ASSERT_TRUE(run.loaded) << run.error;
+    ExpectSceneAndTitle(run.image);
+}
+
+TEST(TestScene, OffscreenScreenshotShowsTheSceneAndItsTitle) {
+    ExpectOffscreenScreenshot({});
+}
+
+TEST(TestScene, OffscreenScreenshotNeedsNoDisplay) {
+    ExpectOffscreenScreenshot(WithoutDisplay());
+}
+
+/// Runs the test scene offscreen in `env` with a screenshot path in a folder
+/// that does not exist; skips the calling test when there is no GL context.
+void ExpectUnwritablePathFailsTheRun(const zxtest::ChildEnv& env) {
     zxtest::TempDir dir;
     std::string shot = dir.file("missing-folder/scene.png");
     const zxtest::ProcessResult run = zxtest::RunGameIn(
-        dir, {"--offscreen", "--test-scene", "--frames", "3", "--screenshot", "2:" + shot});
+        dir, {"--offscreen", "--test-scene", "--frames", "3", "--screenshot", "2:" + shot}, env);
     if (zxtest::NoGlContext(run)) {
         GTEST_SKIP() << "no OpenGL ES context on this machine: " << run.output;
     }
@@ -78,11 +102,18 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST(TestScene, ScreenshotToAnUnwritablePathFailsTheRunWithAMessage) {
+    ExpectUnwritablePathFailsTheRun({});
+}
+
+TEST(TestScene, WithoutADisplayAnUnwritablePathStillFailsWithItsOwnMessage) {
+    ExpectUnwritablePathFailsTheRun(WithoutDisplay());
+}
+
 TEST(TestScene, WithoutADisplayTheGameSuggestsHeadlessOrOffscreen) {
     zxtest::TempDir dir;
     const zxtest::ProcessResult run =
-        zxtest::RunGameIn(dir, {"--test-scene", "--frames", "1"},
-                          {{}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+        zxtest::RunGameIn(dir, {"--test-scene", "--frames", "1"}, WithoutDisplay());
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--offscreen"), std::string::npos) << run.output;
